Several validity tests look at only part of what a check leaves on a field. They compare the text colour in one place and the title colour in another, so a title or text that keeps its old colour can go unnoticed. The typing, integer, colour change, external and derived field cases should compare the flag, the text colour and the title colour together, and a failure should say which of them is wrong. Also cover a replaced valid colour, which no test tries today, and typing into an external field that is marked invalid.

A validity check on these fields has three visible results: the flag from validText, the colour of the text and the colour of the title. The fixture has TextColor and TitleColor to read the two colours, but each test decides for itself which of them to compare. In several tests that choice leaves one label unread at exactly the moment when it should have changed.

The typing test shows this best. After "Anastasia" it checks that the flag is false and that TextColor is ERROR, but it does not read the title. After the four deletions it checks that the flag is true and that TitleColor is VALID, but it does not read the text. Each label is therefore compared at only one of the two points.

Suppose the title stopped being repainted when a check fails. At "Ana" the validity is true, so the title is green, {0, 1, 0, 1}. At "Anastasia" the text turns to {1, 0, 1, 1} and the title stays green. The present lines accept this, because only the text is compared there. At "Anast" the title is expected to be green, and the stale title still is. These lines pass from start to finish with a title that never showed the error.

With all three results compared at each point, the same fault fails at "Anastasia": the title is {0, 1, 0, 1} where {1, 0, 1, 1} is expected. The opposite fault, a text that stays in the error colour, is caught at "Anast", where the text is not read today. The correct field gives false with both labels in ERROR for "Anastasia", and true with both labels in VALID for "Anast".

I could simply write the missing EXPECT_EQ line in each test. That closes the gap today, but the next test would again have to remember three separate checks. The fixture is the better place, because it already owns the colour readers. A helper called ShowsValidity takes the field and the expected validity, and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and prints when it fails.

The message matters as much as the result. A single bool would only say that something is wrong, which is less than the separate EXPECT_EQ lines say now. So the helper collects every part that differs: the flag, the text with the colour it shows, and the title with the colour it shows. PrintToString already prints an Engine::Color as its four channels, because the widget test support supplies a PrintTo for it.

Not every test uses the fixture's two colours. The colour change test replaces one of them, and the derived field keeps the colours of its template. The helper therefore has a form that takes the expected colour, and a shorter form that picks VALID or ERROR from the expected validity. I prefer this to reading validColor and errorColor from the field. A setter that stores a colour without repainting would make those getters disagree with the labels on purpose, and a field that stored the wrong colour would be compared with itself.

A missing label needs no special handling. TextColor gives Clear when the input field is null, and TitleColor goes through the same ColorOf as the text. Clear is {0, 0, 0, 0}, which equals none of the colours the tests define, so the helper reports that part as wrong and reads no null pointer.

In the typing test I also want to look after each Backspace and not only after the last one. The deletions give "Anastasi", "Anastas", "Anasta" and "Anast", with lengths 8, 7, 6 and 5. I write the expected validity next to each text instead of calling the predicate to compute it, so that the expectations stay independent of the function under use. The event list that follows already expects the same four results, and it stays as it is.

The integer loop has the same gap: it compares the flag and the text colour, but not the title. For "x12" the field holds "12", the check fails, and a title left green would pass today. One call to the helper covers that case and the other four, and the streamed c.typed still names the input.

The error colour test reads only the text between SetErrorColor and the next check, so a setter that repainted the title early would slip through. Both labels belong in that comparison, with ERROR before the check and otherError after it. The valid colour deserves the same treatment, since SetValidColor is a setter of its own and is documented to take effect at the next validation. A separate test starts from "Eve", sets a new valid colour and expects the labels to keep VALID. It then goes through "Evelyn", which has six letters and must show the untouched ERROR, and ends at "Eva", which must show the new colour.

Of the two labels, the external field test compares only the text while the field is valid and only the title once it is invalid. Both states need the full comparison. The claim that typing leaves the validity alone is also tried in the valid state only. A field that treated any typed text as valid without raising an event would pass, because the state was true before "abc". Typing one more letter after SetValidityState(false) settles this: the text listener hears "abcd", the field still shows the error, and the expected validity events remain the same three.

The derived field test has the same split, with the text read for "Kai" and the title read for the empty text. Here the template's colours are passed explicitly: WidgetLook::TEXT when valid and FieldLook::ERROR_TEXT when not. The field class is documented to colour both its text and its title at every validation, so the same colour is right for both labels.

The main risk is an expectation that the program does not meet. The widget sources still have to be checked for that, but the header describes a validation as storing the flag and colouring text and title, and every new comparison follows from that description. None of the comparisons made today is lost, because each one is contained in the helper's three. No frame has to run between a check and the comparison, since the present tests also read color() directly after a setter.

@@ -53,6 +53,26 @@
         return ColorOf(field.inputField() ? field.inputField()->textComponent() : nullptr);
     }
     static Color TitleColor(const VyrInputField& field) { return ColorOf(field._title.get()); }
+    // Whether the flag, the text and the title all show that validity, the two labels in `color`.
+    // Every part that differs is named, so a failure tells a title left behind from a text left
+    // behind.
+    static ::testing::AssertionResult ShowsValidity(const ValidateVyrInputField& field, bool valid, const Color& color) {
+        std::string wrong;
+        if (field.validText() != valid) wrong += field.validText() ? " [flag is true]" : " [flag is false]";
+        const std::pair<const char*, Color> labels[] = {{"text", TextColor(field)}, {"title", TitleColor(field)}};
+        for (const auto& [label, shown] : labels) {
+            if (shown == color) continue;
+            wrong += std::string(" [") + label + " is " + ::testing::PrintToString(shown) + "]";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << (valid ? "valid" : "invalid") << " in "
+                                             << ::testing::PrintToString(color) << ", but" << wrong;
+    }
+    // The same in the colours Make gives. Tests that replace a colour, or keep the template's, name
+    // the colour they expect instead.
+    static ::testing::AssertionResult ShowsValidity(const ValidateVyrInputField& field, bool valid) {
+        return ShowsValidity(field, valid, valid ? VALID : ERROR);
+    }
     // Typed text goes to the focused field, so tests call this before TypeText. Without an input
     // field nothing is tapped, and the checks on the text that follow show it.
     void Focus(const VyrInputField& field) {
@@ -92,15 +112,18 @@
     // call counts as one change, hence a single "Anastasia" event below.
     backend.TypeText("stasia");
     EXPECT_EQ(field.inputFieldValue(), "Anastasia");
-    EXPECT_FALSE(field.validText());
-    EXPECT_EQ(TextColor(field), ERROR);
+    EXPECT_TRUE(ShowsValidity(field, false));
 
     // Four deletions take the length from 9 to 5: at 8, 7 and 6 the text still fails, and at 5 it
-    // passes.
-    for (int i = 0; i < 4; ++i) backend.PressKey(KeyCode::Backspace);
-    EXPECT_EQ(field.inputFieldValue(), "Anast");
-    EXPECT_TRUE(field.validText());
-    EXPECT_EQ(TitleColor(field), VALID);
+    // passes. The field is looked at after each of them, so a label that changes a key too early
+    // or too late is seen.
+    const std::pair<const char*, bool> deletions[] = {
+        {"Anastasi", false}, {"Anastas", false}, {"Anasta", false}, {"Anast", true}};
+    for (const auto& [left, valid] : deletions) {
+        backend.PressKey(KeyCode::Backspace);
+        EXPECT_EQ(field.inputFieldValue(), left);
+        EXPECT_TRUE(ShowsValidity(field, valid)) << left;
+    }
 
     // One event per change, also when the validity stays the same.
     decltype(events) expected{{true, "Ana"}, {false, "Anastasia"}, {false, "Anastasi"},
@@ -153,8 +176,7 @@
         Focus(field);
         backend.TypeText(c.typed);
         EXPECT_EQ(field.inputFieldValue(), c.text) << c.typed;
-        EXPECT_EQ(field.validText(), c.valid) << c.typed;
-        EXPECT_EQ(TextColor(field), c.valid ? VALID : ERROR) << c.typed;
+        EXPECT_TRUE(ShowsValidity(field, c.valid)) << c.typed;
     }
 }
 
@@ -216,13 +238,29 @@
     auto& field = MakeInternal();
     field.SetValidText(&NonEmptyUpToFive);
     const Color otherError{0.5f, 0.f, 0.f, 1.f};
-    // The setter stores the colour without repainting, so the label keeps the old one until the
+    // The setter stores the colour without repainting, so both labels keep the old one until the
     // check below, which runs on the field's current empty text and fails.
     field.SetErrorColor(otherError);
-    EXPECT_EQ(TextColor(field), ERROR);
+    EXPECT_TRUE(ShowsValidity(field, false, ERROR));
     EXPECT_EQ(field.PerformValidationTest(), false);
-    EXPECT_EQ(TextColor(field), otherError);
-    EXPECT_EQ(TitleColor(field), otherError);
+    EXPECT_TRUE(ShowsValidity(field, false, otherError));
+}
+
+TEST_F(ValidateInputFieldTest, NewValidColorShowsOnlyFromTheNextPassingCheck) {
+    auto& field = MakeInternal();
+    field.SetTextValue("Eve");
+    field.SetValidText(&NonEmptyUpToFive);
+    const Color otherValid{0.f, 0.f, 0.5f, 1.f};
+    // As with the error colour, nothing is repainted by the setter itself.
+    field.SetValidColor(otherValid);
+    EXPECT_TRUE(ShowsValidity(field, true, VALID));
+
+    // Six letters fail, and a failing check still shows the error colour, which SetValidColor
+    // leaves alone.
+    field.SetTextValue("Evelyn");
+    EXPECT_TRUE(ShowsValidity(field, false, ERROR));
+    field.SetTextValue("Eva");
+    EXPECT_TRUE(ShowsValidity(field, true, otherValid));
 }
 
 TEST_F(ValidateInputFieldTest, ExternalFieldKeepsItsValidityWhileTheUserTypes) {
@@ -232,19 +270,24 @@
     // The state is set from outside and raises {true, ""} with the text of that moment. Typing
     // "abc" then reaches the text listener but adds no validity event.
     field.SetValidityState(true);
-    EXPECT_EQ(TextColor(field), VALID);
+    EXPECT_TRUE(ShowsValidity(field, true));
 
     Focus(field);
     backend.TypeText("abc");
     EXPECT_EQ(texts, std::vector<std::string>{"abc"});
-    EXPECT_TRUE(field.validText()) << "typing never changes an external field's validity";
-    EXPECT_EQ(TextColor(field), VALID);
+    EXPECT_TRUE(ShowsValidity(field, true)) << "typing never changes an external field's validity";
 
     field.SetValidityState(false);
     // Setting the same state again raises a second {false, "abc"}: events follow the calls, not
     // changes of state.
     field.SetValidityState(false);
-    EXPECT_EQ(TitleColor(field), ERROR);
+    EXPECT_TRUE(ShowsValidity(field, false));
+
+    // Typing leaves an invalid field alone as well: the text listener hears "abcd", and the list of
+    // validity events below has no entry for it.
+    backend.TypeText("d");
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", "abcd"}));
+    EXPECT_TRUE(ShowsValidity(field, false)) << "typing never clears an external field's error";
     EXPECT_EQ(events, (decltype(events){{true, ""}, {false, "abc"}, {false, "abc"}}));
 }
 
@@ -331,9 +374,9 @@
     EXPECT_EQ(field->seen, (std::vector<bool>{false, true}));
     // This field was not built through Make, so no test colours were set and those of the template
     // show.
-    EXPECT_EQ(TextColor(*field), WidgetLook::TEXT) << "the template's valid colour";
+    EXPECT_TRUE(ShowsValidity(*field, true, WidgetLook::TEXT)) << "the template's valid colour";
     field->SetTextValue("");
-    EXPECT_EQ(TitleColor(*field), FieldLook::ERROR_TEXT) << "the template's error colour";
+    EXPECT_TRUE(ShowsValidity(*field, false, FieldLook::ERROR_TEXT)) << "the template's error colour";
 }
 
 }  // namespace
